The canvas tests for the skin-file theme check too little of the result. Only `PaintButton` is painted through a canvas and checked at two pixels, and the window region is checked at a few points. A canvas operation that passes on the wrong rectangle or calls the wrong drawing could go unnoticed.

Please have the tests compare, pixel by pixel, the operations listed in `KIV_SKIN_PAINT_OPS` with their device-context counterparts. They should also check the masked frame's region over the whole window against `WindowRegionRects`. Failures should name the operation or point. Keep the existing checks.

The opening comment promises that the canvas's device context reaches the skin's drawing. The evidence for this is thin: one test calls `PaintButton` for the rectangle from (2, 2) to (6, 6) and then reads pixel (3, 3), which must be `Cell(3)`, and pixel (1, 1), which must stay `kBlack`. `TKivSkinFile` declares a long list of other canvas operations, each with a twin that takes a `TkivDC`. The canvas form of each is small, but small forwarding functions are where a wrong name or argument easily slips in.

Even for the button, two pixels leave a lot of room. Suppose the canvas form passed on a rectangle shifted by one, from (3, 3) to (7, 7). Pixel (3, 3) would still be painted and pixel (1, 1) would still be black, so both expectations would hold. If the same shift happened in a comparison of whole surfaces, with the area running from (2, 2) to (10, 10), the surfaces would already differ at (2, 2), because only the correct form paints that pixel. The test would then fail and report that position.

The best reference for a canvas operation is its own twin. The theme's header states that a canvas operation hands the canvas's device context to the twin, so the two must produce identical surfaces whatever the skin looks like. The alternative is to write down expected colours for each element. That would require me to know how each element picks its part of the skin and how it lays it out. Those are questions about the drawing itself, and they belong in tests of the portable operations. Here I only want to pin the route from the canvas to the drawing.

The list of operations already exists as the macro `KIV_SKIN_PAINT_OPS`, which supplies each operation's name and its record type. Expanding it in the test is better than copying the names, because an operation that joins the list later is compared without anyone having to remember this file. The record types differ, but apart from the plain `TRect` they all have a `Rect` member and defaults for the rest. One small template, `InfoFor`, can therefore fill any of them, returning the rectangle itself when the record is a `TRect`. A generic lambda then makes the same call for a `TCanvas` and for a device context, and overload resolution chooses the form.

The skin for this test needs something to draw for each role. The fixture's `Top` can create a top-level object that draws one cell of the sheet, and `SkinRoleName` gives the object name for each role. Looping up to `srCount` gives each default object its own colour, so a canvas form wired to a drawing with a different role is likely to show up as a colour difference. I use objects without children on purpose: there is no child layout that could depend on the previous paint, so painting twice from one theme is a fair comparison.

Two blank surfaces are also equal, so the comparison could pass while nothing is drawn. Some operations may well paint nothing for such a plain skin, for example the grip with `Sizeable` left false, and I do not want to guess which ones. I count the operations that leave a pixel that is no longer black, using the existing `PaintedColumns`, and require the count to be above zero. `PaintButton` should satisfy that on its own, since the skin has a `Button` object with a bitmap.

The surfaces are DIB sections, and GDI may batch its drawing calls. I call `GdiFlush` after both paints and before reading pixels, so that any operation that goes through GDI has finished by then. For the report, `FirstDifference` returns a single point, and the failure message carries the operation name and that position. One expectation per pixel would bury the useful line under many repeated ones.

The region test has the same weakness. The last probes before the region is deleted expect (1, 0) and (9, 9) inside and (10, 5) outside. If the region lost the whole column at x = 5, all three would still hold. When each point is checked, (5, 0) must be inside, because its x is odd and it is therefore not a key pixel, so the loss is caught there. The expected shape follows from the fixture: the key pixel is the first pixel of a 2 by 2 cell that is tiled over a 10 by 10 window, so exactly the points where both coordinates are even are left out.

I run both coordinates from -1 to 10, which adds a one-pixel margin around the window and checks its exclusive right and bottom edges. At each point I check the platform region and also `WindowRegionRects`, which the header describes as the rectangles that `WindowRegion` is built from. Comparing both with the same expected value shows which side is wrong: if only the platform region fails, the conversion is at fault, and if both fail, the mask is probably wrong.

The existing expectations stay as they are, since they are quick to read and fail with a clear meaning. The opening comment has to describe the wider scope. The new helpers need `<algorithm>` and `<type_traits>`, and I include `<string>` and `<utility>` as well, because the file uses `std::string` and `std::pair` directly. The theme itself does not change, so these tests should pass against it as it stands.

@@ -1,9 +1,16 @@
 // The skin-file theme through its canvas operations: the canvas's device
-// context reaches the skin's drawing, button texts take the placement of
-// the named text object, and a frame's key pixels shape the window region.
+// context reaches the skin's drawing, the operations of KIV_SKIN_PAINT_OPS
+// paint what their device-context twins paint, button texts take the placement
+// of the named text object, and a frame's key pixels shape the window region
+// as they shape its portable rectangles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/win32/canvas.hpp"
 #include "graphics/kiv_bitmap.hpp"
@@ -38,6 +45,26 @@
   }
 };
 
+// The first pixel in which two surfaces of one size differ, or (-1, -1).
+TPoint FirstDifference(const TkivBitmap& a, const TkivBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return Point(x, y);
+  return Point(-1, -1);
+}
+
+// A paint operation's record for a rectangle, everything else at its default.
+template <class Record>
+Record InfoFor(const TRect& r) {
+  if constexpr (std::is_same_v<Record, TRect>) {
+    return r;
+  } else {
+    Record info;
+    info.Rect = r;
+    return info;
+  }
+}
+
 TEST(SkinThemeCanvas, CanvasOperationsDrawTheSkinThroughTheThemeBase) {
   SkinFixture f;
   f.Bitmap(f.Top("Button"), "Face", 3);
@@ -46,6 +73,30 @@
   theme.PaintButton(0, s.canvas, "default", MakeStateInfo(Rect(2, 2, 6, 6), 0));
   EXPECT_EQ(s.bitmap.GetPixel(3, 3), Cell(3));
   EXPECT_EQ(s.bitmap.GetPixel(1, 1), kBlack);
+}
+
+TEST(SkinThemeCanvas, CanvasOperationsPaintWhatTheirDeviceContextTwinsPaint) {
+  SkinFixture f;
+  for (int role = 0; role < srCount; ++role)
+    f.Top(SkinRoleName(static_cast<TKivSkinRole>(role)), role);
+  TKivSkinFile& skin = f.Theme();
+  const TRect area = Rect(2, 2, 10, 10);
+  int painting = 0;  // operations that left a mark
+  const auto check = [&](const char* operation, const auto& paint) {
+    CanvasSurface by_canvas(12, 12), by_dc(12, 12);
+    paint(by_canvas.canvas);
+    paint(by_dc.bitmap.DC());
+    GdiFlush();
+    const TPoint at = FirstDifference(by_canvas.bitmap, by_dc.bitmap);
+    EXPECT_EQ(at.X, -1) << operation << " differs at " << at.X << ", " << at.Y;
+    const auto [left, right] = by_canvas.PaintedColumns();
+    if (left <= right) ++painting;
+  };
+#define KIV_CHECK_TWINS(name, Record) \
+  check(#name, [&](auto&& target) { skin.name(0, target, "default", InfoFor<Record>(area)); });
+  KIV_SKIN_PAINT_OPS(KIV_CHECK_TWINS)
+#undef KIV_CHECK_TWINS
+  EXPECT_GT(painting, 0) << "blank surfaces agree without proving anything";
 }
 
 TEST(SkinThemeCanvas, ButtonTextTakesTheNamedTextObjectsAlignment) {
@@ -70,6 +121,12 @@
   }
 }
 
+bool Covers(const TLqRegion& region, int x, int y) {
+  return std::any_of(region.begin(), region.end(), [&](const TRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
+}
+
 TEST(SkinThemeCanvas, KeyPixelsOfTheFrameAreLeftOutOfTheWindowRegion) {
   SkinFixture f;
   f.Sheet()->SetPixel(0, 0, KeyPixel);  // the first pixel of cell 0
@@ -83,6 +140,16 @@
   EXPECT_TRUE(PtInRegion(region, 1, 0));
   EXPECT_TRUE(PtInRegion(region, 9, 9));
   EXPECT_FALSE(PtInRegion(region, 10, 5));
+  // The whole window and one pixel around it: the platform region and the
+  // portable rectangles both leave out the first pixel of every tile.
+  const TLqRegion rects = skin.WindowRegionRects(0, Rect(50, 50, 60, 60), "default");
+  for (int y = -1; y <= 10; ++y)
+    for (int x = -1; x <= 10; ++x) {
+      const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+      const bool key = x % 2 == 0 && y % 2 == 0;
+      EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside && !key) << "region " << x << ", " << y;
+      EXPECT_EQ(Covers(rects, x, y), inside && !key) << "rectangles " << x << ", " << y;
+    }
   DeleteObject(region);
   // A frame that is not masked covers the whole window: no region.
   SkinFixture plain;
